While a backup or restore runs, closing the window asks whether to abort the job. If the system asks the tool to stop while that question is open, the job is cancelled but the program keeps waiting for somebody to answer. It should end without an answer. Once the job is already being ended, a further close request should not ask again. Likewise, a stop that arrives while the tool asks for confirmation before a backup or restore should not be followed by the "cancelled" message or by a started job. An unattended shutdown must not depend on a person.

The weakness is in how a stop meets an open question. `closeEvent` runs while the job is still inside its blocking call, because the idle handler and `Timer1` keep events flowing. It calls `gui::prompt().question`, which is a modal box in the real program. Until that box returns, control cannot go back to the job's own loop.

`stopRequested` takes no account of this. With a job running it sets `m_quitAfterJob`, calls `m_job->cancel()` and returns. `cancel()` only makes `run()` return later, and `run()` sits further down the same call stack, below the open box. So the client is told to end, but the program stays until somebody presses a button. The declared behaviour of `stopRequested` is that the job ends without a message and the application then quits, so this is a real gap.

Take a running backup as an example. The user clicks the close button, the abort question opens, and then SIGTERM arrives. Under the present lines `m_quitAfterJob` becomes true, the job is cancelled and the box stays on screen. If nobody is there, nothing further happens. If the user later answers Yes, `m_closeAfterJob` is set as well and `cancel()` runs a second time. Only after that can the job return into `runJob`.

With the new lines the same sequence needs no answer. `stopRequested` sets the flag, cancels the job and then rejects the active modal dialog. The question returns false, `closeEvent` returns with the event ignored, the job's loop resumes and sees the cancellation, and `runJob` quits. `m_closeAfterJob` stays false, which is right, because the stop decides the ending and not the user's close.

I considered calling `QCoreApplication::quit()` straight away even with a job, since it also ends nested event loops. That would mix two ways of ending. The existing design lets the cancelled job return into `runJob`, which then quits, so the part file and job files are cleaned up first. In Qt 6, `quit()` also asks the windows to close, and `closeEvent` refuses while `m_job` is set, so the call would probably be declined at that moment anyway.

For dismissing the box I choose `QDialog::reject()` over `close()`. A message box may ignore a close request when it cannot tell which button stands for Escape, and how the real prompt builds its Yes/No box is not something I want to rely on. `reject()` ends the dialog regardless, and the prompt should then report something other than Yes, which still has to be checked against its implementation. The cast to `QDialog` makes the helper do nothing when no dialog is open, which covers the ordinary stop and a test's substitute prompt.

The opposite order matters too. If the stop or an accepted close comes first and another close request follows before the client has ended, the present `closeEvent` checks only `m_job` and asks again. After a stop that new box would hold the program up just as before. After an accepted close it merely asks something already answered. So `closeEvent` now returns without a question when `m_closeAfterJob` or `m_quitAfterJob` is set, with the event ignored as it is today.

For a second example, the user closes during a restore, answers Yes, and closes again while the client is still ending. Today `m_closeAfterJob` is true and `m_job` is non-null, so the same text appears a second time, and a No to it undoes nothing because the cancellation has already been requested. With the new guard there is one question, one `cancel()` and one close after the outcome message.

That guard gives `m_closeAfterJob` a second reader, so its lifetime needs care. At present nothing clears it before `close()` in `runJob`. If the window object were used for another job afterwards, a stale true would make `closeEvent` swallow the close request without asking. I therefore reset it just before `close()`. In the normal course the window closes there and the reset has no visible effect.

The confirmation before a job has a smaller form of the same fault. `stopRequested` without a job calls `quit()`, which makes the open question return as not accepted. Both button handlers then treat that as a user's No and open the "cancelled" message. The box probably disappears at once, because Qt has already recorded the exit, but a box after a stop is wrong in any case. If the question did return true, the present lines would start a job in a program that has been told to end.

To let the handlers tell a stop from a No, `stopRequested` now sets `m_quitAfterJob` in both cases, before it looks at `m_job`. The name fits a little less well without a job, but a separate member would need the class declaration to change, and the meaning, that the program is quitting, is the same. I adjust the comment at the top of the file to say so.

Both handlers follow the same rule after their question, so I put it in one local function, `confirmStart`. It takes the flag by const reference on purpose: the value must be read after the box has closed, and a bool passed by value would hold the state from before the question. The caption, the question texts and the two cancelled messages stay as they are, and an ordinary No still gives its message.

`sessionEnding` shares the waiting problem only when the process outlives it, a case its comment already provides for. `endNow()` has to come first, because the system may end the process as soon as the function returns. Dismissing the box afterwards lets a surviving process carry on to the quit. Without a job the function still returns immediately.

Tests should use a prompt that calls `stopRequested()` from inside `question`. During a job, the window's close request should lead to a quit with no outcome message, whatever that prompt returns. Before a job, there should be no information call and no job started, for a returned true as well as a returned false. One case should open a real `QMessageBox` in the substitute prompt and check that it returns without a click. Another should send two close requests after a Yes and count a single question, and a plain No must still leave the job running.

@@ -3,7 +3,8 @@
  * two buttons pick a file, confirm and call runJob. runJob blocks in RunAndCapture while the job's
  * idle handler and Timer1 keep events flowing, so clicks, close requests and stop signals arrive
  * mid-job. m_job marks that time, and m_quitAfterJob and m_closeAfterJob tell runJob what to do
- * once the job returns.
+ * once the job returns. Either of them also keeps closeEvent from asking about a job that is being
+ * ended already, and m_quitAfterJob tells the buttons that a stop came while they were asking.
  */
 #include "dbkeeper/TMainFrm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +54,25 @@
     l->setObjectName(name);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Asks before a job starts; true when it is to start. A No is answered with cancelledText. stopping
+// is a reference because a stop can arrive while the question is open: it is read only after the
+// question has returned, and then neither a message nor a job follows.
+bool confirmStart(const QString& text, const QString& cancelledText, const bool& stopping) {
+    const bool yes = gui::prompt().question(QStringLiteral("提示"), text);
+    if (stopping)
+        return false;
+    if (!yes)
+        gui::prompt().information(applicationTitle(), cancelledText);
+    return yes;
+}
+
+// Ends the modal box that is open, if any, without an answer, so that the code waiting for it goes
+// on. reject() and not close(): a message box may ignore a close request.
+void dismissOpenBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
 }
 
 } // namespace
@@ -203,12 +224,10 @@
     // restore clears only the install folder's.
     QFile::remove(QFileInfo(path).absolutePath() + "/" + backup::DumpJob::kBackupJobFile);
 
-    if (!gui::prompt().question(QStringLiteral("提示"),
-                                QStringLiteral("根据数据的容量和网络的带宽，备份可能会耗费一定的时间。\n"
-                                               "您要继续备份吗？"))) {
-        gui::prompt().information(applicationTitle(), QStringLiteral("备份操作已经被取消。"));
-        return;
-    }
+    if (!confirmStart(QStringLiteral("根据数据的容量和网络的带宽，备份可能会耗费一定的时间。\n"
+                                     "您要继续备份吗？"),
+                      QStringLiteral("备份操作已经被取消。"), m_quitAfterJob))
+        return;
     runJob(backup::JobKind::Backup, path);
 }
 
@@ -222,13 +241,11 @@
     QFile::remove(QString::fromUtf8(QByteArray::fromStdString(installFolder())) +
                   backup::DumpJob::kRestoreJobFile);
 
-    if (!gui::prompt().question(QStringLiteral("提示"),
-                                QStringLiteral("根据数据的容量和网络的带宽，恢复可能会耗费一定的时间。\n"
-                                               "恢复数据操作会将当前使用的数据覆盖，\n"
-                                               "您要继续恢复吗？"))) {
-        gui::prompt().information(applicationTitle(), QStringLiteral("恢复操作已经被取消。"));
-        return;
-    }
+    if (!confirmStart(QStringLiteral("根据数据的容量和网络的带宽，恢复可能会耗费一定的时间。\n"
+                                     "恢复数据操作会将当前使用的数据覆盖，\n"
+                                     "您要继续恢复吗？"),
+                      QStringLiteral("恢复操作已经被取消。"), m_quitAfterJob))
+        return;
     runJob(backup::JobKind::Restore, path);
 }
 
@@ -254,19 +271,25 @@
     }
     gui::prompt().information(applicationTitle(), JobMessages::outcome(kind, result));
     // Set by an accepted close request; m_job is null again here, so closeEvent now accepts.
-    if (m_closeAfterJob)
+    if (m_closeAfterJob) {
+        m_closeAfterJob = false; // it stands for this job's close request only
         close();
+    }
 }
 
 void TMainFrm::stopRequested() {
+    // Set without a job too: a button whose question is still open reads it when that returns.
+    m_quitAfterJob = true;
     // Without a job, the program ends at once; with one, the cancelled job returns into runJob,
     // which then quits.
     if (!m_job) {
         QCoreApplication::quit();
         return;
     }
-    m_quitAfterJob = true;
     m_job->cancel();
+    // closeEvent's question is open on top of the running job, which cannot return before the
+    // question does; nobody may be there to answer it.
+    dismissOpenBox();
 }
 
 void TMainFrm::sessionEnding() {
@@ -274,6 +297,7 @@
         return;
     m_quitAfterJob = true; // should the process outlive this, it ends like after stopRequested()
     m_job->endNow();
+    dismissOpenBox(); // after endNow(), which must be done before the system ends the process
 }
 
 backup::DumpJobResult TMainFrm::RunAndCapture(backup::DumpJob& job) {
@@ -328,6 +352,13 @@
         event->accept();
         return;
     }
+    // Ignored whatever the answer, even a yes: the window closes only through runJob once the job
+    // has returned.
+    event->ignore();
+    // An earlier yes or a stop is ending the job already, so there is nothing left to ask; after a
+    // stop, another question would only hold the program up.
+    if (m_closeAfterJob || m_quitAfterJob)
+        return;
     // Never end with the client running unseen: ask, then end the job and close after it.
     const bool backupRunning = m_job->spec().kind == backup::JobKind::Backup;
     const QString text = backupRunning
@@ -335,13 +366,13 @@
                                               "您要中止备份并关闭窗口吗？")
                              : QStringLiteral("正在恢复数据。关闭窗口将中止恢复，数据库中的数据可能不完整。\n"
                                               "您要中止恢复并关闭窗口吗？");
-    if (gui::prompt().question(applicationTitle(), text)) {
-        m_closeAfterJob = true;
-        m_job->cancel();
-    }
-    // Ignored even after a yes: the window closes only through runJob's close() once the job has
-    // returned.
-    event->ignore();
+    const bool yes = gui::prompt().question(applicationTitle(), text);
+    // A stop that came while the question was open has cancelled the job itself, and runJob quits
+    // after it; the answer no longer counts.
+    if (!yes || m_quitAfterJob)
+        return;
+    m_closeAfterJob = true;
+    m_job->cancel();
 }
 
 } // namespace mis::dbkeeper
